In the zsh completion script, completing KEY=VALUE words goes wrong when an option with a separate value comes before the class. After something like `-j 4 Foo`, the helper takes `4` for the class, so the keys of `Foo` are not offered, and neither are the values listed for one of its keys. The class should be recognised when the subcommand's own options have their values in the next word, just as it is when the value is attached as in `-j4` or `--jobs=4`. Both spellings are valid, so completion should not depend on which one the user types.

The helper `_vantro_profile_keys` has to know the class before it can offer anything, because both of its lookups use it: the values are found by "class KEY" and the keys by "command class". At present it gets the class from `${${words[2,-1]:#-*}[1]}`, which drops every word that starts with "-" and takes the first one left. That treats an option as a single word, which holds only for flags and for values attached to the name.

The rows for `_arguments` promise more than that. Short names with a value get "+" and long ones get "=", and the comments there say that `-j N` and `--jobs=N` work, as does a value in the next word. The separate value does not start with "-", so the filter keeps it. Since it stands before the class, it is chosen as the class.

Suppose a subcommand `verify` has `-j` and `--jobs` with a value, and the line holds the words `verify -j 4 Foo` followed by an empty word. Today the filter removes `-j`, `4` is the first word left, and the helper looks for keys under "verify 4". No class is called that, so nothing useful comes up. With `verify -j4 Foo` the filter removes `-j4` and the class is `Foo`, which is why the fault shows in only one of the two spellings.

The helper cannot tell a flag from an option with a value by looking at the word, but the generator can: `OptionEntry::value` is empty for a flag. So I let the action of a `Completes::Keys` row pass the names of the options that take a value, after the subcommand's name. For the example the action becomes ` _vantro_profile_keys verify -j --jobs`. `actionOf` then needs the whole `CommandPage` instead of the bare name, and `valueOf` already has it at hand. The leading blank stays, because it keeps `_arguments` from adding arguments of its own, which would otherwise mix with these names.

In the helper, a loop over `words` from index 2 replaces the filter. A word without a leading "-" is the class and ends the loop. Any other word is looked up in `argv` by exact match, and if it is found, the index moves one further to pass over the value. For `verify -j 4 Foo`, index 2 is `-j`, which is found, so `4` at index 3 is skipped and index 4 gives `Foo`. For `-j4` or `--jobs=4` the exact match fails, nothing extra is skipped, and the next word is `Foo` as before. A value such as `-5` after `--jobs` is skipped too. The subcommand's name is also in `argv`, but it does not begin with "-", so it cannot match a word that reaches the lookup.

A shorter way would be to read `$line[1]`, which `_arguments` fills with the normal arguments. I decide against it because, as far as I know, `_arguments` also counts a word with a leading "-" as a normal argument when no active row matches it. An unknown option, or a second `-j` that the exclusion list has switched off, would then become the class. The present code passes over such words, and the loop keeps doing so.

The fixed opening of the helper now contains a loop, so I move it into a raw string constant beside the other pieces of the script; as escaped C++ literals it would be hard to read. The part with `compset` and the first `case` keeps its text. The comment in `keys` that defines the class has to change as well, since it describes the old rule.

A test should build a small page with one flag and one option that has a short name, a long name and a value, and check that the row for KEY=VALUE passes both names of the latter and not the flag. If zsh is available to the tests, running the helper with `words` set to `-j 4 Foo`, `--jobs 4 Foo`, `-j4 Foo` and `--jobs=4 Foo` after the subcommand should give the keys of `Foo` each time.

@@ -28,6 +28,24 @@
     case $line[1] in
 )script";
 
+// The helper for KEY=VALUE up to the values of the first key. Its arguments are those of keysCall.
+constexpr auto keysBeginning = R"script(
+_vantro_profile_keys() {
+    local -a keys values
+    local class word
+    integer index
+    for ((index = 2; index <= $#words; index++)); do
+        word=$words[index]
+        if [[ $word != -* ]]; then
+            class=$word
+            break
+        fi
+        ((${argv[(Ie)$word]})) && ((index++))
+    done
+    if compset -P 1 '*='; then
+        case "$class ${IPREFIX%=}" in
+)script";
+
 constexpr auto ending = R"script(
 _vantro_profile "$@"
 )script";
@@ -44,11 +62,22 @@
     return result;
 }
 
+/// The action that completes KEY=VALUE: the helper with the subcommand's name and the names of its
+/// options that take a value, such as " _vantro_profile_keys verify -j --jobs".
+std::string keysCall(const CommandPage& command) {
+    std::vector<std::string> arguments = {commandOf(command)};
+    for (const OptionEntry& option : command.options) {
+        if (option.value.empty()) continue;
+        for (const std::string& name : option.names) arguments.push_back(name);
+    }
+    return " _vantro_profile_keys " + shellWords(arguments);  // after a blank, _arguments adds no arguments
+}
+
 /// What follows the second colon in a row of _arguments.
-std::string actionOf(const Completion& completion, const std::string& command) {
+std::string actionOf(const Completion& completion, const CommandPage& command) {
     switch (completion.what) {
         case Completes::Files: return "_files";
-        case Completes::Keys: return " _vantro_profile_keys " + command;  // after a blank, _arguments adds no arguments
+        case Completes::Keys: return keysCall(command);
         case Completes::List: return " _values -s , part " + shellWords(completion.words);
         case Completes::Words: return "(" + shellWords(completion.words) + ")";
         case Completes::Nothing: break;
@@ -59,7 +88,7 @@
 }
 
 std::string valueOf(const OptionEntry& entry, const CommandPage& command, const CommandPage& tool) {
-    return ":" + escaped(entry.value) + ":" + actionOf(completionOf(entry, command, tool), commandOf(command));
+    return ":" + escaped(entry.value) + ":" + actionOf(completionOf(entry, command, tool), command);
 }
 
 void addOptions(const CommandPage& command, const CommandPage& tool, const std::string& indent, std::string& script) {
@@ -95,14 +124,12 @@
 }
 
 std::string keys(const CommandPage& tool) {
-    // Generates _vantro_profile_keys, which is called with the subcommand's name. class is the
-    // first later word that does not start with "-". When the current word already holds "KEY=",
-    // compset moves that part into IPREFIX and the values for "class KEY" are offered; otherwise
-    // the keys of "command class" are offered with "=" appended.
-    std::string script =
-        "\n_vantro_profile_keys() {\n    local -a keys values\n"
-        "    local class=${${words[2,-1]:#-*}[1]}\n"
-        "    if compset -P 1 '*='; then\n        case \"$class ${IPREFIX%=}\" in\n";
+    // Generates _vantro_profile_keys, which is called as keysCall writes it. class is the first
+    // later word that neither starts with "-" nor is the value of an option before it: the word
+    // after "-j" is passed over, while "-j4" and "--jobs=4" hold their value themselves. When the
+    // current word already holds "KEY=", compset moves that part into IPREFIX and the values for
+    // "class KEY" are offered; otherwise the keys of "command class" are offered with "=" appended.
+    std::string script = keysBeginning;
     for (const KeyValues& row : valuesOfKeys()) {
         script += "        '" + row.className + " " + row.key + "') values=(" + shellWords(row.values) + ") ;;\n";
     }
